An 8-bit picture is filtered as one channel only when its palette is the exact grey ramp, where entry i is the grey (i, i, i). Any other all-grey palette, such as an inverted ramp or sixteen evenly spaced greys, is expanded to 24 bits and filtered as three identical channels. That costs three times the filtering and far more working memory for no gain. Pictures whose used palette entries are all grey, in whatever order, should be filtered as one channel too. The resulting pixels must stay as they are today, and ramp and colour palettes must give the same results as before.

The choice between one channel and three is made by `greyRamp`, and its test is strict. Entry i must have r, g and b all equal to i, and the first entry that differs makes it return false. That is the right question for deciding whether the indexes can be filtered as they stand. It is the wrong question for deciding whether the picture needs three channels, because a palette can be entirely grey without being in ramp order.

When `greyRamp` says no, `resizePalette` allocates `rgb` at w * h * 3 bytes and `scaled` at W * H * 3 bytes. It then expands the indexes with `is5_8BitToRGB` and calls `resampleWithFilter` with 3 channels. For a palette of greys, the three bytes of each pixel in `rgb` are equal, so the filter does the same arithmetic three times. Reducing a 1000 by 1000 picture to 500 by 500 takes 3,000,000 bytes for `rgb` and 750,000 for `scaled`, and two thirds of each buffer is repetition.

Such palettes are ordinary. A greyscale file that stores white first gives an inverted ramp, a 4-bit grey file gives sixteen levels spaced 17 apart, and a scan quantised to a few greys gives an arbitrary list. None of them passes the ramp test except by accident, so they all pay the colour price.

I therefore want three answers instead of two, which is what `PaletteKind` gives. `Ramp` keeps its present meaning: the indexes are already levels. `Grey` means that every used entry has r, g and b equal, but at least one entry is not at its own index. `Colour` is everything else. An empty palette has to stay out of the grey route, since `greyRamp` returns false for it today, so `paletteKind` answers `Colour` when no entries are used.

For the `Grey` kind, the new `resizeGreyPalette` looks each index up in `levelOf`, which gives its grey level, and filters that single plane. It then turns each filtered level into an index through `indexOf`. Only 256 levels are possible, so I can ask `ColourMatcher` for the nearest entry once per level when the table is built. After that the mapping is a plain byte lookup.

The filter can write directly into the pixels of `out`, because an 8-bit picture has one byte per pixel and a filtered level is one byte as well. The ramp branch already does this and then clamps in place. With the same arrangement here, the second scratch buffer disappears. In the 1000 by 1000 example, the explicit working buffers shrink from 3,750,000 bytes to the 1,000,000 bytes of `grey`, plus two small tables and the matcher.

I considered simply widening `greyRamp` to accept any grey palette, but that would be wrong. The ramp branch filters the raw indexes, and under an inverted or shuffled palette those are not light levels. I also considered sending the ramp through the new function and dropping its branch. That would add an expansion buffer that the ramp does not need, and it would change the treatment of indexes past the end of a short ramp. The ramp feeds those to the filter at their own value, whereas the other palettes read them as the first entry. So the ramp stays separate.

The rule for indexes past the palette must hold on the new route too, otherwise a picture with stray indexes would come out differently. The colour route fills its `full` table with entry 0 for them. I move that rule into `colourOf` and use it for both `full` and `levelOf`, so the two routes cannot drift apart. Since entry 0 of a grey palette is itself grey, reading only its `r` loses nothing.

As a worked example, take an inverted ramp where entry i is 255 - i, and average two neighbouring pixels with indexes 55 and 155 using the area filter. Their levels are 200 and 100, so the filtered value is 150. Under the present lines that becomes the colour (150, 150, 150), and the nearest entry to it is index 105. Under the new lines, one channel gives 150 and `indexOf[150]` is 105 as well.

Sixteen greys at multiples of 17 show the rounding step. A filtered level of 60 lies 9 above entry 3, which is 51, and 8 below entry 4, which is 68, so the answer is index 4. The new table asks the matcher about (60, 60, 60), the same query that three equal channels lead to. Ties are also safe, because `ColourMatcher` always prefers the lowest index, even when a palette repeats a grey.

Equal results also depend on `resampleWithFilter` treating each channel on its own. Its integer weights and its documented contract suggest that it does, and with linear light the first three channels are all decoded as sRGB, so a lone first channel should behave like any of three equal ones. I pass `choice` through untouched for that reason. This is the one assumption I would still check, and a comparison test does so directly. Errors need nothing new: a failing filter code is returned before the mapping, and the public interface already promises that the caller's picture stays as it was on failure.

The mapping loop itself becomes `mapBytes`, which takes separate strides and allows the output to be the input. The grey route needs it twice, once out of place and once in place. The clamp for a ramp with fewer than 256 entries is the same operation with a table of min(v, top), so it can use the helper too. A full ramp still skips that pass, because `top` is then 255 and no level exceeds it. The introductory comment also needs to say that all-grey palettes take the one-channel path.

A test should build a picture with an inverted ramp, resize it with each named filter, and compare its pixels with the result of expanding the picture to 24 bits, filtering three channels and matching back to the palette. Doing so with linear light on and off covers the channel assumption. A second case should use a short grey palette with a repeated level and some indexes past its end, which pins the tie rule and the first-entry rule. A palette that is grey except for one entry should still give its present colour result, and the existing ramp results should not move. The save engine resizes through `resizeImageWithFilter`, so it gets the saving without any change on its side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A named filter applied to the image object: 24-bit pictures directly; palette and
-// 1-bit pictures through their conversions to 24-bit colour and to grey, and back to
+// A named filter applied to the image object: 24-bit pictures directly; palette pictures
+// through 24-bit colour, or as one channel when the palette is all greys; 1-bit pictures
+// through grey. The converted ones go back to
 // their own depth, so a saved copy keeps the depth the exact route gives it.
 #include "imaging/resample/filters.h"
 
@@ -8,6 +9,7 @@
 #include "imaging/resample/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <vector>
@@ -16,35 +18,79 @@
 
 namespace {
 
-// True when every used palette entry i is the grey (i, i, i): such a picture filters as
-// one channel of its indexes.
-bool greyRamp(const CISImageEx& image) {
-    for (std::uint32_t i = 0; i < image.paletteColours; ++i) {
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// How an 8-bit picture filters. Ramp: every used palette entry i is the grey (i, i, i), so
+// the indexes themselves are one channel. Grey: the used entries are greys in any other
+// order, one channel once looked up. Colour: anything else, three channels.
+enum class PaletteKind { Colour, Grey, Ramp };
+
+PaletteKind paletteKind(const CISImageEx& image) {
+    const std::uint32_t used = std::min<std::uint32_t>(image.paletteColours, 256);
+    if (used == 0) return PaletteKind::Colour;
+    bool ramp = true;
+    for (std::uint32_t i = 0; i < used; ++i) {
         const Is5Rgbq& c = image.palette[i];
-        if (c.r != i || c.g != i || c.b != i) return false;
+        if (c.g != c.r || c.b != c.r) return PaletteKind::Colour;
+        if (c.r != i) ramp = false;
     }
-    return image.paletteColours > 0;
+    return ramp ? PaletteKind::Ramp : PaletteKind::Grey;
+}
+
+// The colour of an index; indexes past the palette read as its first colour, as the
+// palette resampler reads them.
+const Is5Rgbq& colourOf(const CISImageEx& image, std::uint32_t index) {
+    return image.palette[index < image.paletteColours ? index : 0];
+}
+
+// Writes table[v] for every byte v of a one-channel picture; `out` may be `in` itself.
+void mapBytes(const std::uint8_t* in, std::uint32_t inStride, std::uint8_t* out, std::uint32_t outStride,
+              std::uint32_t width, std::uint32_t height, const ByteTable& table) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = in + std::size_t{y} * inStride;
+        std::uint8_t* to = out + std::size_t{y} * outStride;
+        for (std::uint32_t x = 0; x < width; ++x) to[x] = table[from[x]];
+    }
+}
+
+// Filters the grey levels as one channel straight into `out`, then turns each level there
+// into the index of the nearest palette grey.
+std::uint32_t resizeGreyPalette(const CISImageEx& src, CISImageEx& out, const FilterChoice& choice) {
+    const std::uint32_t w = src.width, h = src.height, W = out.width, H = out.height;
+    auto matcher = std::make_unique<detail::ColourMatcher>(src.palette, src.paletteColours);
+    ByteTable levelOf{}, indexOf{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        levelOf[i] = colourOf(src, i).r;
+        indexOf[i] = matcher->nearest(i, i, i);
+    }
+    std::vector<std::uint8_t> grey(std::size_t{w} * h);
+    mapBytes(src.GetPixels(), src.GetRowBytes(), grey.data(), w, w, h, levelOf);
+    if (std::uint32_t code = resampleWithFilter(grey.data(), w, h, w, out.GetPixels(), W, H, out.GetRowBytes(), 1, choice))
+        return code;
+    mapBytes(out.GetPixels(), out.GetRowBytes(), out.GetPixels(), out.GetRowBytes(), W, H, indexOf);
+    return IS5_OK;
 }
 
 std::uint32_t resizePalette(const CISImageEx& src, CISImageEx& out, const FilterChoice& choice) {
     const std::uint32_t w = src.width, h = src.height, W = out.width, H = out.height;
-    if (greyRamp(src)) {
+    const PaletteKind kind = paletteKind(src);
+    if (kind == PaletteKind::Grey) return resizeGreyPalette(src, out, choice);
+    if (kind == PaletteKind::Ramp) {
         // Indexes past the ramp would name no colour; filtered levels beyond it are clamped.
         const std::uint32_t top = src.paletteColours - 1;
         if (std::uint32_t code = resampleWithFilter(src.GetPixels(), w, h, src.GetRowBytes(), out.GetPixels(), W, H,
                                                     out.GetRowBytes(), 1, choice))
             return code;
-        if (top < 255)
-            for (std::uint32_t y = 0; y < H; ++y) {
-                std::uint8_t* row = out.GetPixels() + std::size_t{y} * out.GetRowBytes();
-                for (std::uint32_t x = 0; x < W; ++x) row[x] = static_cast<std::uint8_t>(std::min<std::uint32_t>(row[x], top));
-            }
+        if (top < 255) {
+            ByteTable clamped{};
+            for (std::uint32_t v = 0; v < 256; ++v) clamped[v] = static_cast<std::uint8_t>(std::min(v, top));
+            mapBytes(out.GetPixels(), out.GetRowBytes(), out.GetPixels(), out.GetRowBytes(), W, H, clamped);
+        }
         return IS5_OK;
     }
     std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3), scaled(std::size_t{W} * H * 3);
-    // Indexes past the palette read as its first colour, as the palette resampler reads them.
     Is5Rgbq full[256] = {};
-    for (std::uint32_t i = 0; i < 256; ++i) full[i] = src.palette[i < src.paletteColours ? i : 0];
+    for (std::uint32_t i = 0; i < 256; ++i) full[i] = colourOf(src, i);
     if (!is5_8BitToRGB(src.GetPixels(), w, h, src.GetRowBytes(), full, rgb.data(), w * 3, 0)) return is5_GetLastError();
     if (std::uint32_t code = resampleWithFilter(rgb.data(), w, h, w * 3, scaled.data(), W, H, W * 3, 3, choice))
         return code;
